The preview in the picture panel always shows a picture at its own pixel size. A photo from a camera is much larger than the panel, so the user sees one corner of it and has to scroll to recognise it.

Add a check box beside the preview, captioned "Вписать в окно", that shrinks a large picture until the whole of it is visible, and keep it fitted when the panel is resized. Smaller pictures must not be enlarged. While a picture is shrunk, its real size in pixels should be available as a tooltip. The box starts unchecked, so the preview opens as it does today.

The preview today is a plain `QScrollArea` named `ScrollBox1` that holds the label `Image1`. When a file is chosen, `FileListBox1Click` puts the whole decoded picture into the label and resizes the label to `image.size()`. Since `setWidgetResizable(false)` is set, the scroll area leaves that size alone and offers scroll bars when the label is larger than the visible area.

That works for icons and small drawings but poorly for photos. The panel is a narrow column in a splitter, and the preview shares its height with two lists and two combo boxes. Suppose the visible area is 240 by 200 pixels and the file is 4000 by 3000. The label becomes 4000 by 3000, and the user sees at most a 240 by 200 piece of it, well under one percent of the picture. The preview exists to help someone pick the right file, and a patch of sky does not do that.

The cause is that only one display size exists. Nothing in the panel relates the size of the picture to the size of the viewport, so I need a second mode that does, and a control to choose it. I keep the present mode as the default, because seeing the true pixels is also useful and anyone who relies on it should notice no difference until they tick the box.

The simplest idea would be `setScaledContents(true)` on the label together with a resizable widget. I reject it because the label would then stretch the picture to fill the viewport, which distorts its proportions and also enlarges small icons. I want the proportions kept and nothing scaled up, so the target size has to be computed explicitly.

The fitted size depends on the viewport, and the viewport changes whenever the splitter or the window moves. Something therefore has to react to resizing. A small subclass of `QScrollArea` in the anonymous namespace is the natural place, since the panel's file list is already a local subclass of a Qt widget. `TPreviewBox` overrides `resizeEvent`, which a scroll area receives for its viewport, and shows the picture again only when fitting is on. `ScrollBox1` keeps its declared type and simply points to the new class, so the form's header does not have to change.

The box must keep the full picture and not just what the label displays. If it scaled the label's current pixmap, making the panel narrow and then wide again would scale an already reduced picture up, and unticking the box could not bring the original back. `TPreviewBox` therefore stores the full pixmap in `m_picture` and derives every shown version from it. In the own-size mode the label shares that pixmap through Qt's implicit sharing, so no second copy of the pixels is made there.

With the box ticked and the same 240 by 200 viewport, the 4000 by 3000 photo gets a label of 240 by 180, which is the largest size that keeps the proportions and fits. A 32 by 32 icon already fits in both directions, so it takes the same branch as the own-size mode and stays 32 by 32. With the box unticked, both pictures get a label of exactly their own size, as now.

Scroll bars need some care. If they stayed on demand while fitting, a bar left over from the own-size mode would narrow the viewport at the moment I measure it, and the fitted picture could come out too small and then be computed again. I switch both bars off while fitting and back to on-demand afterwards. `SetFit` changes the policies before it stores the new mode, so the viewport resize that they may trigger does not rescale the picture early. The one call to `ShowPicture` at the end then works with the final viewport.

There are a few degenerate sizes. A 4000 by 2 strip scaled into 240 by 200 has a computed height of zero after integer division, which would give an empty pixmap, so I raise the shown size to at least 1 by 1. The same lower bound covers a viewport that has been squeezed to nothing. If the box is ticked before any file has been chosen, `m_picture` is null and `ShowPicture` returns without touching the label, but the mode is remembered for the first picture that arrives.

On a screen with a device pixel ratio above one, scaling to 240 by 180 real pixels would look blurred once the system enlarges it. I scale to the shown size multiplied by `devicePixelRatioF()` and set the same ratio on the pixmap, so the label still measures 240 by 180 while the picture uses the screen's full resolution. In the own-size mode I leave the ratio alone, because the present preview does not handle it either and that mode should look the same as before.

Fitting hides one piece of information. In the own-size view the scroll bars at least hint that a picture is huge, while a fitted photo looks like any small one. That matters to someone about to put it into a description, so the label gets a tooltip such as "4000 × 3000" while the picture is shrunk. The tooltip is cleared when the picture is shown in its own size, so that it cannot linger from the previous file.

The check box goes directly under the preview and is connected to `SetFit` through its `toggled` signal. It also has to join the group of widgets on which the form installs its event filter, because the comment there says the filter lets Escape close the dialog from the panel, and a new focusable control should not be the exception. The filter itself probably treats the widgets alike, but that is worth a quick check. I do not store the choice between sessions, since the request is only that the box starts unchecked.

The cost is one smooth scaling of the full pixmap for every resize while fitting is on. For a large photo this may be noticeable when dragging the splitter, but it happens only in the fitted mode and only for pictures larger than the viewport. A timer or a cache of reduced copies would add state for little benefit, so I leave it direct.

A test should first pin the default: with the box unchecked, choosing a file gives `Image1` the size of the picture. It should then tick the box with a picture larger than the viewport and check that the label fits inside the viewport, keeps the proportions within a pixel and carries the tooltip. A picture smaller than the viewport should keep its size with the box ticked. Resizing the dialog should change the fitted size, and unticking the box should restore the full size and clear the tooltip.

@@ -1,11 +1,13 @@
 // The description editor's picture panel: mounted volumes, the folders and
-// the picture files of a folder, a preview, and files dragged from the list
+// the picture files of a folder, a preview (in the picture's own size or fitted
+// to the panel), and files dragged from the list
 // into the text.
 #include "ui/Unit13.h"
 
 #include "base/Description.h"
 #include "base/Host.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -59,6 +63,68 @@
     }
     // The list offers only the panel's own format, which DropKind recognises.
     QStringList mimeTypes() const override { return {kPictureFileFormat}; }
+};
+
+// The preview: a scroll area whose label shows the picture in its own size or,
+// when fitting is on, scaled down so that the whole picture is visible.
+class TPreviewBox : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void SetPicture(const QImage& picture) {
+        m_picture = QPixmap::fromImage(picture);
+        ShowPicture();
+    }
+
+    void SetFit(bool fit) {
+        // A fitted picture never needs scroll bars, and without them the viewport has its full
+        // size. The mode is stored after the policies, so a resize they cause does not scale the
+        // picture an extra time.
+        const Qt::ScrollBarPolicy policy = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+        m_fit = fit;
+        ShowPicture();
+    }
+
+protected:
+    // The fitted size follows the viewport; the picture's own size does not depend on it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_fit)
+            ShowPicture();
+    }
+
+private:
+    void ShowPicture() {
+        auto* label = qobject_cast<QLabel*>(widget());
+        if (!label || m_picture.isNull())
+            return;
+        const QSize own = m_picture.size();
+        const QSize area = viewport()->size();
+        // A picture that already fits is not enlarged.
+        if (!m_fit || (own.width() <= area.width() && own.height() <= area.height())) {
+            label->setPixmap(m_picture);
+            label->setToolTip(QString());
+            label->resize(own);
+            return;
+        }
+        // A very long and thin picture keeps at least one pixel of its short side.
+        const QSize shown = own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The pixmap gets the screen's real pixels, so it stays sharp on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled =
+            m_picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        label->setPixmap(scaled);
+        // The real size cannot be seen from a shrunk picture, so the tooltip tells it.
+        label->setToolTip(QStringLiteral("%1 × %2").arg(own.width()).arg(own.height()));
+        label->resize(shown);
+    }
+
+    // The full picture; every shown version is made from it.
+    QPixmap m_picture;
+    bool m_fit = false;
 };
 
 } // namespace
@@ -110,17 +176,23 @@
                                  QString::fromLatin1(mask));
     layout->addWidget(FilterComboBox1);
 
-    ScrollBox1 = new QScrollArea(Panel1);
+    auto* preview = new TPreviewBox(Panel1);
+    ScrollBox1 = preview;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setAlignment(Qt::AlignCenter);
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(Image1);
-    // The preview keeps the picture's own size, and the scroll area scrolls it when the picture is
-    // larger.
+    // The preview box sets the label's size itself. Unless fitting is on, that is the picture's
+    // own size, and the scroll area scrolls it when the picture is larger.
     ScrollBox1->setWidgetResizable(false);
     layout->addWidget(ScrollBox1, 3);
+
+    // Unchecked at first: the preview starts with the picture's own size.
+    auto* fitBox = new QCheckBox(QStringLiteral("Вписать в окно"), Panel1);
+    fitBox->setObjectName(QStringLiteral("chkFitPicture"));
+    layout->addWidget(fitBox);
 
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm13::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemClicked, this, &TForm13::DirectoryListBox1Click);
@@ -128,10 +200,12 @@
     // previews each file.
     connect(FileListBox1, &QListWidget::currentItemChanged, this, &TForm13::FileListBox1Click);
     connect(FilterComboBox1, &QComboBox::activated, this, &TForm13::FilterComboBox1Change);
+    connect(fitBox, &QCheckBox::toggled, preview, [preview](bool on) { preview->SetFit(on); });
     // Filtering these widgets lets Escape close the dialog from the picture panel as well.
     for (QWidget* w :
          {static_cast<QWidget*>(DriveComboBox1), static_cast<QWidget*>(DirectoryListBox1),
-          static_cast<QWidget*>(FileListBox1), static_cast<QWidget*>(FilterComboBox1)})
+          static_cast<QWidget*>(FileListBox1), static_cast<QWidget*>(FilterComboBox1),
+          static_cast<QWidget*>(fitBox)})
         w->installEventFilter(this);
 }
 
@@ -245,8 +319,8 @@
     // If the file cannot be read, a message is shown and the previous preview stays on screen.
     if (!ReadPictureFile(item->data(Qt::UserRole).toString(), bytes, image))
         return;
-    Image1->setPixmap(QPixmap::fromImage(image));
-    Image1->resize(image.size());
+    // CreatePicturePanel always makes ScrollBox1 a TPreviewBox.
+    static_cast<TPreviewBox*>(ScrollBox1)->SetPicture(image);
 }
 
 bool TForm13::InsertPictureFile(const QString& fileName) {
